The SMTP server tests only exercise the plain server, so a mix-up with the implicit-TLS (SMTPS) variant would go unnoticed. Cover that variant's name and port setting, and check that it stays off while its port is 0 and plain SMTP keeps serving.

The test that checks `Port()` sets `settings.proxySmtp` to 2025 and expects 2025 back from a plain `SmtpServer`. The same class also serves SMTPS when its third constructor argument, `implicitTls`, is true. In that mode it has its own name, takes its port from `proxySmtps`, and treats 0 as switched off. If `Port()` read `proxySmtp` in both modes, the present assertion would still pass.

I extend that test instead of writing a separate one for name and port, because both servers can then share one `GatewaySettings`. With `proxySmtp` at 2025 and `proxySmtps` untouched, the implicit-TLS server must report port 0; a server reading the wrong setting would report 2025. After `proxySmtps` becomes 2465 it must report 2465, while the plain server still reports 2025. Together these checks show that the two settings are independent in both directions.

The meaning of 0 deserves its own test with a running host. For a listener in general, port 0 lets the system pick a free port, and the plain server in this fixture relies on that. For SMTPS, 0 must mean no listener at all, since otherwise an installation that never asked for SMTPS would open an arbitrary port. I start both servers on the same host, with the disabled one first, so that skipping it must not keep the next one from starting. `BoundPort` must return 0 for the implicit-TLS server, and a client of the plain server must still get the 220 greeting. `Enabled()` is checked as false beforehand and as true once `proxySmtps` is 2465.

I leave out an actual TLS conversation. It would need a certificate and a TLS-capable client, and `LoopbackClient` sends and receives raw bytes only. The port number 2465 is never bound, because it is set only on a server that is not started or after the host has already started, so the tests do not depend on that port being free.

@@ -45,6 +45,13 @@
   EXPECT_EQ(server.Name(), "Velkor SMTP Server");
   EXPECT_EQ(server.Port(), 20025);
   settings.proxySmtp = 2025;
+  EXPECT_EQ(server.Port(), 2025);
+  // The implicit-TLS server has its own name and its own port setting, which is 0 by default.
+  SmtpServer implicitTls(settings, {}, /*implicitTls=*/true);
+  EXPECT_EQ(implicitTls.Name(), "Velkor SMTPS Server");
+  EXPECT_EQ(implicitTls.Port(), 0);
+  settings.proxySmtps = 2465;
+  EXPECT_EQ(implicitTls.Port(), 2465);
   EXPECT_EQ(server.Port(), 2025);
 }
 
@@ -104,4 +111,18 @@
   EXPECT_EQ(inside.WaitForSuffix("\r\n"), "220 VELKOR ESMTP Proxy ready\r\n");
 }
 
+// For SMTPS a port setting of 0 means off, not "any free port" as for plain SMTP: the host skips
+// that server and still starts the one after it.
+TEST_F(SmtpServerTest, ImplicitTlsServerStaysOffWhileItsPortIsZero) {
+  SmtpServer implicitTls(settings_, {}, /*implicitTls=*/true);
+  SmtpServer plain(settings_);
+  EXPECT_FALSE(implicitTls.Enabled());
+  host_.Start({&implicitTls, &plain});
+  EXPECT_EQ(host_.BoundPort(implicitTls), 0);
+  LoopbackClient client(host_.BoundPort(plain));
+  EXPECT_EQ(client.WaitForSuffix("\r\n"), "220 VELKOR ESMTP Proxy ready\r\n");
+  settings_.proxySmtps = 2465;
+  EXPECT_TRUE(implicitTls.Enabled());
+}
+
 }  // namespace
